The fitting of a stored window rectangle to the screens spells out its arithmetic twice, once for left and width and once for top and height. This holds both for measuring the overlap with a screen and for limiting the size and position. A correction made for one axis can easily be forgotten for the other, and the two versions have to be compared term by term to see that they agree. State the overlap rule and the limiting rule once each and apply them to both axes. Results must stay exactly as they are for every stored rectangle and list of screens.

fitToScreens does two pieces of arithmetic, and it does each of them once per axis. The overlap lambda computes w from left, width, s.x() and s.width(), and then h from top, height, s.y() and s.height() with the same formula. After the screen is chosen, the size is clamped in one pair of parallel statements and the position in another. That makes six expressions for three rules, and the only difference inside each pair is which coordinate they name.

Nothing is wrong with the results today. The weakness is that the symmetry is maintained by hand. If somebody changes the upper limit of x and forgets y, the code still compiles, and windows are placed wrongly only near the bottom edge. A mixed-up term, such as a screen width in the vertical expression, would be just as quiet, because all of these values are plain integers. I want the agreement between the axes to follow from the structure, so that nobody has to check it by reading.

The natural unit is one axis of a rectangle: a start and a length, with the end as their sum. I introduce a small Span struct for that in the anonymous namespace, together with horizontal and vertical, which take the matching pair out of a QRect. The fields are qint64, because the comment beside the lambda gives a real requirement: a stored 2147483647 must not wrap around when a width is added. With the wide type in Span, end() is safe for such values, and the explicit qint64 conversions around s.x() and screen.x() are no longer needed. The comment on the reason moves to the struct, where it now applies.

The first rule becomes commonLength, the length that two spans share. One detail matters here. The present lambda returns w * h only when both factors are positive. If I just multiplied two raw differences, a rectangle that misses a screen on both axes would give two negative numbers and a positive product. So commonLength has to limit its own result to 0 from below. The product of two such lengths is then 0 whenever either axis misses or only touches, and it equals w * h otherwise, which is exactly what the condition yields now.

An example shows this. Take a single screen at 0, 0 that is 1920 wide and 1080 high, and a stored rectangle with left 2500, top 1500, width 400 and height 300. At present w is 1920 - 2500 = -580 and h is 1080 - 1500 = -420, and the condition turns this into 0, although the raw product would be 243600. With commonLength both factors are 0 and so is the product. best stays 0, the first screen remains chosen, and the rectangle ends up at 1520, 780 with its size unchanged, before and after.

The second rule becomes fitInto, which takes the area and the stored span and returns the fitted span. It has to limit the length before the start, because the largest allowed start is the end of the area minus the limited length. The current code does this too and explains it with left 1800 and width 400 on a screen 1920 wide. I keep that explanation next to the new function, since the order is the one thing in it that a reader might be tempted to rearrange. For that example the length stays 400, the upper limit is 1920 - 400 = 1520, and the start moves from 1800 to 1520, as it does now. The lower limit of 1 for the length also stays, so a width of 0 still gives a rectangle one pixel wide.

I considered other ways. A lambda inside fitToScreens that takes four numbers would remove the repetition, but its calls would be rows of similar integers, which is where a mix-up happens most easily. QRect::intersected looks tempting for the overlap, but QRect holds int coordinates, and the function accepts qint64 precisely so that extreme stored values can be added safely. Converting to QRect before choosing the screen would bring the wrap-around back. A pair from the standard library would work, but first and second say less than start and length.

The selection loop keeps its shape. It still replaces the choice only for a strictly larger overlap, so a tie keeps the earlier screen, and only the expression that produces o changes. The early return for an empty list stays ahead of everything, so screens.first() remains safe. The final conversion to int also stays where the QRect is built, after both spans have been limited to the chosen screen.

No caller has to change. The window code passes the stored position together with a separately determined size and the list of screens, and the signature stays as it is. Span and its functions live in the anonymous namespace, so nothing new becomes visible outside. I also extend the opening comment a little, so that it says the fitting uses the same rules for both axes.

Existing tests already call fitToScreens with rows of stored numbers and with an empty list, and they should pass without any change. The cases that matter most for this work are a rectangle that misses the screen on both axes, one that sticks out on the right, its counterpart that sticks out at the bottom, one larger than the screen, and one with left at 2147483647. Whether all of these are among the present rows still has to be checked. The pair for right and bottom is the most useful, because it would expose horizontal and vertical being swapped.

@@ -2,7 +2,7 @@
  * Turns an ini section into a window placement and back, and fits a stored rectangle to the
  * screens present. Reading only makes sure that the values are usable numbers; whether the place
  * is still visible is decided separately by the fitting, which works on plain numbers and a list
- * of screens.
+ * of screens and applies the same rules to both axes.
  */
 #include "settings/WindowPlacement.h"
 
@@ -11,6 +11,23 @@
 namespace vrn {
 
 namespace {
+// One axis of a rectangle: left and width, or top and height.
+// 64-bit, so that the end of a span starting at a stored 2147483647 does not wrap around.
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+Span horizontal(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
@@ -23,6 +40,21 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The length that both spans cover. Never negative: for a rectangle missing a screen on both
+// axes, two negative lengths would multiply to a positive overlap.
+qint64 commonLength(const Span& a, const Span& b) {
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The span made no longer than the area and moved wholly into it.
+// The length is limited first because the last possible start depends on it: on a screen 1920
+// wide starting at 0, left 1800 with width 400 moves to 1520.
+Span fitInto(const Span& area, const Span& s) {
+    const qint64 length = std::clamp<qint64>(s.length, 1, std::max<qint64>(1, area.length));
+    const qint64 start = std::clamp<qint64>(s.start, area.start, area.end() - length);
+    return {start, length};
 }
 } // namespace
 
@@ -53,29 +85,21 @@
                                   const QList<QRect>& screens) {
     if (screens.isEmpty())
         return std::nullopt;
-    // 64-bit sums: a stored 2147483647 must not wrap around.
-    const auto overlap = [&](const QRect& s) -> qint64 {
-        const qint64 w = std::min<qint64>(left + width, qint64(s.x()) + s.width()) -
-                         std::max<qint64>(left, s.x());
-        const qint64 h = std::min<qint64>(top + height, qint64(s.y()) + s.height()) -
-                         std::max<qint64>(top, s.y());
-        return w > 0 && h > 0 ? w * h : 0;
-    };
+    const Span across{left, width};
+    const Span down{top, height};
     QRect screen = screens.first();
     qint64 best = 0;
     // Only a larger overlap replaces the choice, so a tie keeps the earlier screen.
     for (const QRect& s : screens)
-        if (const qint64 o = overlap(s); o > best) {
+        if (const qint64 o = commonLength(across, horizontal(s)) *
+                             commonLength(down, vertical(s));
+            o > best) {
             best = o;
             screen = s;
         }
-    const qint64 w = std::clamp<qint64>(width, 1, std::max(1, screen.width()));
-    const qint64 h = std::clamp<qint64>(height, 1, std::max(1, screen.height()));
-    // The size is limited first because the rightmost position depends on it: on a screen 1920
-    // wide starting at 0, left 1800 with width 400 moves to 1520.
-    const qint64 x = std::clamp<qint64>(left, screen.x(), qint64(screen.x()) + screen.width() - w);
-    const qint64 y = std::clamp<qint64>(top, screen.y(), qint64(screen.y()) + screen.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    const Span x = fitInto(horizontal(screen), across);
+    const Span y = fitInto(vertical(screen), down);
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
 
 bool writeWindowPlacement(IniFile& ini, const QString& section, const WindowPlacement& p,
